The prose benchmark texts contain no character above U+FFFF, so the benchmark never makes the engine scan a four-byte UTF-8 sequence or a UTF-16 surrogate pair in ordinary prose, although real mail is full of emoji. Both the UTF-8 and the UTF-16 prose should include such characters, as occasional words and sometimes directly against an address. Prose should also no longer end in the middle of a character. Lengths must stay exactly as they are, and the same arguments must still give the same text each time. The prose itself will change, so earlier timings on it stop being comparable.

The gap starts in the encoder. For one-byte units, `Append` has three branches: below 0x80, below 0x800, and everything else as three bytes. For wider units it casts the character to `Unit`. Both are correct up to U+FFFF and wrong above it, so nobody can put an emoji into the prose today without corrupting the text.

Take 😀, U+1F600. In the UTF-8 path it falls into the last branch, where `0xe0 | (c >> 12)` is 0xe0 | 0x1f, which is 0xff. The output is FF 98 80, and FF is not a legal byte anywhere in UTF-8. In the UTF-16 path the cast keeps the low sixteen bits and yields F600, an unrelated private-use character. The right answers are F0 9F 98 80 and the pair D83D DE00.

This matters for a benchmark because these sequences are where a scanner may take a different path. A fast path for ASCII or for single units can look good on accented and CJK words and still slow down on four-byte sequences or surrogates. Which paths the engine really has is something I would still have to check, but a benchmark should exercise the input and not assume the answer.

I therefore begin by making the encoding complete. The branches for UTF-8 move into `AppendUtf8`, which gains a fourth case for characters from 0x10000 upwards. UTF-16 gets `AppendUtf16`, which subtracts 0x10000 and splits the remaining twenty bits between a high and a low surrogate. For 😀 the offset is 0xf600, its top part is 0x3d and its low ten bits are 0x200, which gives D83D and DE00. I prefer two small functions to one more level of nesting inside the `if constexpr` in the loop.

The `CodeUnit` concept also admits `char32_t`, and the present cast is right for it, because one unit holds any character. I keep that as the last branch of `Append`. Surrogates are produced only when a unit is two bytes wide.

Next comes the vocabulary. I could append the new words to `kWords`, but then their share would depend on how many entries I happen to write: sixteen more among forty would make them more than a quarter of the words. That is not ordinary prose. A separate list, `kSupplementaryWords`, and a helper, `RandomWord`, let me state the rate directly as one word in 25. The list holds plain emoji, emoji glued to Latin letters, a few ideographs above U+FFFF, mathematical letters and digits, and a Gothic word.

Words are always followed by a space or a line break, so they alone never put such a character right beside an address. That neighbourhood is the interesting one, because a scanner that looks at the unit before an address meets a low surrogate in UTF-16 or a continuation byte in UTF-8. I add one more way of wrapping an address, with 📧 on both sides and no space between. The draw goes from eight outcomes to nine, two of which still leave the address bare, so each existing form drops from one in eight to one in nine.

Whether the engine treats an emoji as a boundary of an address still has to be checked. If it does not, those addresses are probably left alone, and the number of replacements in the prose falls a little. That would be a legitimate property of the text and not an error in it. The remaining eight outcomes are the same as now, so there is still plenty to replace.

The end of the text needs care too. At present `text.resize(units)` cuts wherever the budget falls, and the comment admits that UTF-8 may end inside a character. With surrogate pairs in the prose, UTF-16 would inherit the same flaw and could end in a lone high surrogate. I do not want to introduce that, and solving it for one width alone would be odd, so `CutToLength` handles both.

Its test is simple: if the first unit beyond the cut continues a character, that character began before the cut. The function steps back to the unit that starts it, drops it, and fills up with spaces to the requested length. If a UTF-8 text is cut after the first two bytes of €, the present code leaves E2 82 at the end, while the new code leaves two spaces. If a UTF-16 text is cut between D83D and DE00, the lone D83D becomes one space.

I considered simply ending the text at the shorter length. However, the length is what a throughput figure is probably divided by, and an exact size is easier to rely on than one that is sometimes up to three bytes short. Filling with spaces keeps the size equal to `units` in every case. When the text is already exactly `units` long, `text[end]` reads the terminating null, which the standard allows and which continues nothing, so the result is untouched. A budget of zero still gives an empty text.

The cost of all this is that the prose differs from today's for the same profile and size. The extra draws shift the random sequence, so the difference is not limited to the places where an emoji appears. The text remains repeatable, because every new choice comes from the same `random` object. Timings taken before and after should not be compared with each other, and a baseline has to be taken again.

The benchmark also uses `HostileText`, which it calls with a kind and a size and keeps in a cache. Those texts are built to have particular extreme shapes, and a stray emoji would blur them, so I leave them out of this. The declared signature of `ProseText` stays the same as well, and its description, which speaks of words in and outside ASCII, remains true.

A test should pin down a few properties and not the literal text, since the standard distributions may draw differently between library implementations. For both widths the length should equal the byte budget divided by the unit size, two calls with the same arguments should agree, and the result should be well formed. The last check is best run over a range of consecutive sizes, so that the cut falls at each position inside a multi-unit character. A reasonably large text should also contain at least one F0 lead byte in UTF-8 and at least one surrogate pair in UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable benchmark texts: prose in UTF-8 or UTF-16 with e-mail-like addresses among
- * words at a density set by a profile, and UTF-8 texts of extreme shapes. Each text comes from a
- * 64-bit Mersenne Twister seeded only by the profile or kind, so the same arguments give the same
- * text again.
+ * words at a density set by a profile, and UTF-8 texts of extreme shapes. The prose also holds
+ * characters above U+FFFF, which take four bytes in UTF-8 and a surrogate pair in UTF-16. Each
+ * text comes from a 64-bit Mersenne Twister seeded only by the profile or kind, so the same
+ * arguments give the same text again.
  */
 #include "bench_texts.h"
 
@@ -18,26 +19,74 @@
 
 using Random = std::mt19937_64;
 
-// One-byte units get UTF-8 of one to three bytes (ü, U+00FC, becomes C3 BC; €, U+20AC, becomes E2
-// 82 AC); wider units get one unit per character.
+// One to four bytes: ü, U+00FC, becomes C3 BC; €, U+20AC, becomes E2 82 AC; 😀, U+1F600, becomes
+// F0 9F 98 80.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xc0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xe0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// One unit, or a high and a low surrogate above U+FFFF: 😀, U+1F600, becomes D83D DE00.
+void AppendUtf16(std::u16string& text, char32_t c) {
+    if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+    } else {
+        const char32_t offset = c - 0x10000;
+        text += static_cast<char16_t>(0xd800 | (offset >> 10));
+        text += static_cast<char16_t>(0xdc00 | (offset & 0x3ff));
+    }
+}
+
+// Encodes by unit width: UTF-8, UTF-16, or one 32-bit unit per character.
 template <CodeUnit Unit>
 void Append(std::basic_string<Unit>& text, std::u32string_view characters) {
     for (char32_t c : characters) {
         if constexpr (sizeof(Unit) == 1) {
-            if (c < 0x80) {
-                text += static_cast<char>(c);
-            } else if (c < 0x800) {
-                text += static_cast<char>(0xc0 | (c >> 6));
-                text += static_cast<char>(0x80 | (c & 0x3f));
-            } else {
-                text += static_cast<char>(0xe0 | (c >> 12));
-                text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-                text += static_cast<char>(0x80 | (c & 0x3f));
-            }
+            AppendUtf8(text, c);
+        } else if constexpr (sizeof(Unit) == 2) {
+            AppendUtf16(text, c);
         } else {
-            text += static_cast<Unit>(c);
-        }
-    }
+            text += c;
+        }
+    }
+}
+
+// True for a UTF-8 continuation byte and a UTF-16 low surrogate, the units that never start a
+// character.
+template <CodeUnit Unit>
+bool ContinuesCharacter(Unit unit) {
+    const char32_t value = UnitValue(unit);
+    if constexpr (sizeof(Unit) == 1) {
+        return (value & 0xc0) == 0x80;
+    } else {
+        return sizeof(Unit) == 2 && value >= 0xdc00 && value <= 0xdfff;
+    }
+}
+
+// Cuts text, which must have at least that many units, to exactly `units` units. A character that
+// the cut would split is replaced by spaces, so the text stays well formed.
+template <CodeUnit Unit>
+void CutToLength(std::basic_string<Unit>& text, std::size_t units) {
+    std::size_t end = units;
+    // When the first unit past the end continues a character, go back to where it starts.
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    text.resize(units, static_cast<Unit>(' '));
 }
 
 // Index in [0, count), each equally likely; count must be at least 1.
@@ -109,6 +158,21 @@
     U"1.5",     U"2024",    U"e.g.",   U"(see",      U"below)",  U"--",     U"data",    U"list",
     U"contact", U"at",      U"for",    U"questions", U"team",    U"office", U"€100",    U"x-ray"};
 
+// Each word holds at least one character above U+FFFF: emoji alone, in sequences or glued to
+// letters, rarer ideographs, mathematical letters and digits, and Gothic.
+constexpr std::array<std::u32string_view, 16> kSupplementaryWords = {
+    U"😀",   U"👍",      U"🎉",     U"🚀",   U"📎", U"📅", U"👍🏽",  U"🇫🇷",
+    U"ok👍", U"🚀launch", U"𠮷野家", U"𠮟る", U"𩸽", U"𝒙",  U"𝟏𝟎𝟎", U"𐍅𐌿𐌻𐍆𐍃"};
+
+// One word in 25 comes from kSupplementaryWords, often enough to cost a scanner something and
+// rare enough to pass for ordinary mail; the others come from kWords.
+std::u32string_view RandomWord(Random& random) {
+    if (Uniform(random, 25) == 0) {
+        return kSupplementaryWords[Uniform(random, kSupplementaryWords.size())];
+    }
+    return kWords[Uniform(random, kWords.size())];
+}
+
 struct Density {
     std::size_t distinct;      // addresses to draw from
     std::size_t wordsBetween;  // average words between two addresses
@@ -148,7 +212,7 @@
         // 0 to 2·wordsBetween words, averaging wordsBetween; for typical, 0 to 48.
         const std::size_t words = Uniform(random, 2 * density.wordsBetween + 1);
         for (std::size_t i = 0; i < words; ++i) {
-            Append(text, kWords[Uniform(random, kWords.size())]);
+            Append(text, RandomWord(random));
             // sinceLine runs across the whole text, so every 14th word ends with CRLF instead of a
             // space.
             Append(text, ++sinceLine % 14 == 0 ? U"\r\n" : U" ");
@@ -158,8 +222,8 @@
         if (Uniform(random, 4) == 0) {
             address = MixCase(random, address);
         }
-        // Six of the eight draws wrap or punctuate the address; 6 and 7 leave it bare.
-        switch (Uniform(random, 8)) {
+        // Seven of the nine draws wrap or punctuate the address; 7 and 8 leave it bare.
+        switch (Uniform(random, 9)) {
             case 0:
                 address = U"<" + address + U">";
                 break;
@@ -178,15 +242,19 @@
             case 5:
                 address += U"...";
                 break;
+            case 6:
+                // No space, so the address touches a four-byte sequence or a surrogate pair.
+                address = U"📧" + address + U"📧";
+                break;
             default:
                 break;
         }
         Append(text, address);
         Append(text, U" ");
     }
-    // The loop overshoots, so this only cuts; the text may end inside a word, an address or, in
-    // UTF-8, a character.
-    text.resize(units);
+    // The loop ends with at least `units` units, so this only cuts; the text may end inside a word
+    // or an address, but not inside a character.
+    CutToLength(text, units);
     return text;
 }
 
